In the demo venue's seated hall, seats held for an order can end up on the wrong ticket, or on none. "/LockSeats" hands them out without looking at rank, so a stalls ticket can get a balcony seat. A commit also sells held seats that no ticket has, while a ticket without a seat gets some other free seat.

Held seats should go to tickets of the same capacity group, or else of the same rank. A seat that fits no ticket stays held. A commit should use held seats first, sell those its tickets have, and free the rest, so that the map matches the tickets.

The "/LockSeats" handler calls HoldFreeSeats, which returns the seats that the order now holds and that none of its tickets has yet. It then walks the order's lines and gives held[next++] to each line of the show that has SeatsKept set, has SeatId 0 and is not on the waiting list. That condition never looks at the ticket's rank or at the part of the hall the seat lies in. Which ticket gets which seat depends only on two orderings, the lines in the order and the ids in the header.

Take an order with two tickets of type 101 and no seats, the first in rank 1 and the second in rank 2, and a request with seatsIdCsv "1205,705". The present loop gives 1205, a seat in row 12 of the balcony, to the rank 1 ticket, and 705, a stalls seat, to the rank 2 ticket. Both tickets then name a seat in a part of the hall they were not sold for. The same request with the ids swapped comes out right, so the fault is easy to miss.

The second problem is at the commit. SellHeldSeats turns every seat with this OrderId and Status "L" into "1", and it never checks the order's lines. If an order has one ticket and locks "901,902", the ticket gets 901 and 902 stays held without a ticket. After the commit both seats are "1". Seat 902 is then sold to an order that has no line for it, and because FreeTicketSeat works from a ticket line's own SeatId, booking back the ticket does not free 902.

The third problem is the reverse of the second. SeatTicketsWithoutSeat gives a ticket without a seat whatever FirstFreeSeat returns for its group, and that function only considers seats with Status "0". A seat the order already holds is "L", so it is passed over. If an order locks 901 before it has a ticket and a ticket is then added without naming a seat, the commit puts the ticket on another free stalls seat and sells 901 as well. One ticket then accounts for two sold seats, and the seat that was chosen is not the one on the ticket.

All three have the same cause: nothing matches the seats an order holds with the tickets that should have them. I therefore want one matching rule, used by the lock and by the commit, instead of a separate check in each place. GiveHeldSeats takes the order, the show and a list of held seats. SeatTicketsOnHeldSeats collects the held seats without a ticket from each hall and passes them to GiveHeldSeats.

The rule works in two passes. In the first, a seat goes to the first ticket whose TicketGroup equals the seat's GroupId. In the second, a seat that is still unclaimed goes to a ticket of the same rank. The second pass is needed because rank 1 covers two capacity groups, the stalls and the boxes, and today's lock lets a stalls ticket take a box seat. Requiring the same group would refuse that choice, although the rank is right.

The passes go around the whole list of seats, not around each seat. If one stalls ticket is offered "1501,705", a choice made seat by seat would give it box seat 1501 through the rank fallback before 705 is considered. With the group pass completed first, the ticket gets 705. When all the tickets and seats belong to one group, the seats still go out in the order sent, to the lines in their order, just as the present loop does.

A line with a RankId of 0 or less fits any rank in the second pass. The present lock gives such a line a seat without question, and I do not want to take that away. For the other conditions I keep SeatsKept and SeatId 0, but replace the waiting list check with TakesPlace, which SeatTicketsWithoutSeat already uses. According to its declaration it covers the waiting list, and it also rules out lines that are booked back or are not tickets, and those should not take a seat in the hall.

Under this rule a locked seat may fit no ticket, for example a balcony seat locked for an order that has only a rank 1 ticket. I let the seat stay held and leave the ticket without one. Refusing the request would be a new answer for the client to handle, and freeing the seat at once would break the useful sequence of locking first and adding the ticket afterwards. The seat stays "L" under the order until a fitting ticket takes it, the client unlocks it, or the order is committed or discarded.

At the commit such a seat has to go somewhere. SellHeldSeats sells a seat only when TicketHasSeat finds a line for it, and otherwise resets it to TDemoSeat{}, whose Status is "0". FreeTicketSeat clears a seat in the same way. If the seat was blocked before the order held it, it becomes free and not blocked again. HoldSeats already overwrites "B" with "L", and TDemoSeat has no member that remembers the block, so restoring it would be a separate matter.

I call SeatTicketsOnHeldSeats at the start of both SeatTicketsWithoutSeat and SellHeldSeats. The commit handler probably calls both functions, but their order there still has to be checked, and this way the result does not depend on it. If SellHeldSeats runs first, it seats the tickets before it frees the leftovers. If SeatTicketsWithoutSeat runs first, the tickets take held seats before FirstFreeSeat is asked, and SellHeldSeats then finds a line for each of those seats. A repeated call does no harm, because a seat that a ticket already has is not collected again.

HoldFreeSeats already contains the test for whether a ticket has a seat, written as an any_of over the lines. The commit needs the same question answered, so I move it into TicketHasSeat and let HoldFreeSeats call that. The signatures of the functions declared in DemoVenueState.h stay as they are, and the new helpers are static. The comment above the hall and the one above the "/LockSeats" description both need the new rule, since the first describes the commit and the second says who gets the locked seats.

With the new lines, "1205,705" puts 705 on the rank 1 ticket and 1205 on the rank 2 ticket, whichever id comes first. The order with one ticket and "901,902" ends its commit with 901 as "1" and 902 as "0" with OrderId 0. The order that locked 901 before its ticket existed ends with that ticket on 901, and no second seat is sold.

A test should pin down those three outcomes through the routes: the mixed-rank lock with the ids in both orders, the commit with one seat too many, and the lock that comes before the ticket. It should also lock a box seat for a stalls ticket and check that the ticket gets it, since that protects the fallback on rank. A last useful check is a balcony seat locked for an order with only a rank 1 ticket: "/GetSeats" should show the seat as "L" before the commit and as "0" after it.

@@ -26,8 +26,10 @@
 // at either side (section 3 "Loge", rank 1, group 6), three seats each side. Seat ids are row * 100 +
 // column. The capacity groups hold exactly these seats. Each seated show gets its own plan on first
 // use, with a few seats already sold, scanned, held on the web and blocked; a ticket added with
-// "SeatsIdCsv" holds those seats, a commit sells them with the order's payment types (and gives a
-// ticket still without a seat the first free one of its group), discarding the order frees them.
+// "SeatsIdCsv" holds those seats. A commit gives a ticket still without a seat one the order holds that
+// fits it, or else the first free one of its group; it sells the seats the order's tickets have, with
+// the order's payment types, and frees a held seat no ticket has. Discarding the order frees the seats
+// it held.
 
 namespace {
 
@@ -235,8 +237,53 @@
     return 0;
 }
 
+// Whether a ticket of the order has the seat of the show.
+static bool TicketHasSeat(const TOrder& order, int showId, quint32 seatId)
+{
+    return std::any_of(order.Lines.begin(), order.Lines.end(),
+                       [&](const TLine& l) { return l.ShowId == showId && l.SeatId == seatId; });
+}
+
+// Gives held seats of a show to the order's tickets that have none yet: first every seat that can goes
+// to a ticket of its own capacity group, then the others to a ticket of their rank (a ticket without a
+// rank takes any). A seat that fits no ticket stays held without one.
+static void GiveHeldSeats(TOrder& order, int showId, const std::vector<quint32>& held)
+{
+    for (const bool sameGroup : {true, false})
+        for (const quint32 seatId : held) {
+            if (TicketHasSeat(order, showId, seatId))
+                continue;
+            const THallPart part = PartOfRow(int(seatId / 100));
+            const auto ticket = std::find_if(order.Lines.begin(), order.Lines.end(), [&](const TLine& l) {
+                if (l.ShowId != showId || !l.SeatsKept || l.SeatId != 0 || !TakesPlace(l))
+                    return false;
+                if (sameGroup)
+                    return TicketGroup(showId, l.TicketTypeId, l.RankId) == part.GroupId;
+                return l.RankId <= 0 || l.RankId == part.RankId;
+            });
+            if (ticket != order.Lines.end())
+                GiveSeat(*ticket, seatId);
+        }
+}
+
+// The order's tickets without a seat take the seats it holds that no ticket has, on every show's map.
+// Called with the state locked.
+static void SeatTicketsOnHeldSeats(TState& state, int orderId)
+{
+    TOrder& order = state.Orders[orderId];
+    for (const auto& [showId, hall] : state.Halls) {
+        std::vector<quint32> held;
+        for (const auto& [id, seat] : hall)
+            if (seat.OrderId == orderId && seat.Status == "L" && !TicketHasSeat(order, showId, id))
+                held.push_back(id);
+        GiveHeldSeats(order, showId, held);
+    }
+}
+
+// The seats the order holds come first; a ticket none of them fits gets the first free one of its group.
 void SeatTicketsWithoutSeat(TState& state, int orderId)
 {
+    SeatTicketsOnHeldSeats(state, orderId);
     TOrder& order = state.Orders[orderId];
     for (TLine& l : order.Lines) {
         if (l.SeatId != 0 || !IsSeatedShow(l.ShowId) || !TakesPlace(l))
@@ -278,19 +325,27 @@
     }
 }
 
-// A commit sells the seats the order holds, with its payment types. Called with the state locked.
+// A commit sells the held seats the order's tickets have, with its payment types; its tickets without a
+// seat take the held ones that fit them first, and a held seat no ticket has is free again. Called with
+// the state locked.
 void SellHeldSeats(TState& state, int orderId)
 {
+    SeatTicketsOnHeldSeats(state, orderId);
     const TOrder& order = state.Orders[orderId];
     QStringList ids;
     for (const auto& [type, cents] : order.Payments)
         ids << QString::number(type);
     for (auto& [showId, hall] : state.Halls)
-        for (auto& [id, seat] : hall)
-            if (seat.OrderId == orderId && seat.Status == "L") {
-                seat.Status = "1";
-                seat.PaymentIds = ids.join(',');
+        for (auto& [id, seat] : hall) {
+            if (seat.OrderId != orderId || seat.Status != "L")
+                continue;
+            if (!TicketHasSeat(order, showId, id)) {
+                seat = TDemoSeat{};
+                continue;
             }
+            seat.Status = "1";
+            seat.PaymentIds = ids.join(',');
+        }
 }
 
 void SetTicketScanned(TState& state, int orderId, TLine& l, bool scanned)
@@ -377,7 +432,8 @@
 
 // ---- seat locking and blocking, capacities and event details ------------------------------------
 // "/LockSeats" (showId, orderId, rankId, seatsIdCsv) holds free or blocked seats for the order and
-// gives them to its tickets of the show that have no seat yet; "/UnlockSeats" (showId, orderId,
+// gives them to its tickets of the show that have no seat yet, each to a ticket of its capacity group
+// or else of its rank (one that fits none stays held); "/UnlockSeats" (showId, orderId,
 // rankId) frees the seats the order holds; "/UnReserve" (showId, orderId) frees every seat of the
 // order. Each answers the show's seats and the order's lines. "/BlockadeSeatmapSeats" (showId,
 // rankId, capacityGroupId, seatingblockingMode 0 block / 1 unblock, seats) blocks free seats or frees
@@ -398,9 +454,7 @@
         const auto seat = hall.find(quint32(id));
         if (seat == hall.end() || seat->second.OrderId != orderId || seat->second.Status != "L")
             continue;
-        const bool given = std::any_of(order.Lines.begin(), order.Lines.end(),
-                                       [&](const TLine& l) { return l.ShowId == showId && l.SeatId == quint32(id); });
-        if (!given && std::find(free.begin(), free.end(), quint32(id)) == free.end())
+        if (!TicketHasSeat(order, showId, quint32(id)) && std::find(free.begin(), free.end(), quint32(id)) == free.end())
             free.push_back(quint32(id));
     }
     return free;
@@ -463,12 +517,9 @@
         auto order = state->Orders.find(orderId);
         if (order == state->Orders.end() || order->second.Committed)
             return Notice(400, 2, "Deze bestelling kan geen stoelen meer vastzetten.");
-        // The held seats no ticket has yet, in the order sent, go to the tickets without a seat.
+        // The held seats no ticket has yet, in the order sent, go to the tickets without a seat they fit.
         const std::vector<quint32> held = HoldFreeSeats(*state, showId, orderId, r.Header("seatsIdCsv"));
-        std::size_t next = 0;
-        for (TLine& l : order->second.Lines)
-            if (l.ShowId == showId && l.SeatsKept && l.SeatId == 0 && !l.WaitingList && next < held.size())
-                GiveSeat(l, held[next++]);
+        GiveHeldSeats(order->second, showId, held);
         return SeatsAndLinesAnswer(*state, showId, HeaderInt(r, "rankId"), orderId);
     });
 
